When the first item of a notice is too long for the content text, it is left out entirely and the admins read only a count such as "and 1 more". Where the space before the limit allows, show the beginning of that item, visibly marked as shortened, so the message still says what happened.

The loop in `content` treats an item as all or nothing: if `text.size() + item.size()` exceeds `MaxContentBytes`, it appends the "and N more" remark and returns. That suits a later item, because the reader has already seen something. For the item at index 0 it means the message carries no event at all. Both `noticeJson` and `noticeLine` get their text here, so the chat message and the printed line lose it alike.

Suppose `text` holds 11 bytes when the loop starts, and the only item has a `line` of 2500 ASCII characters. With one space, an eight-byte clock time and another space, `item` is 2510 bytes long, and 2521 is above 1900. Today the text ends with `between` and "and 1 more", with neither time nor line. With the change, 1889 bytes of room remain, so the text gains the first 1886 bytes of `item` plus "...", which makes exactly 1900. If a second item follows, it no longer fits and the remark counts it alone, plus whatever `notice.more` holds.

I shorten only the first item. Filling the remaining room with part of a later item would also alter messages that already tell something, and raising `MaxContentBytes` would ignore what its comment says about chat services. The cut has to fall between UTF-8 characters, so it steps back over continuation bytes; half a character would probably be replaced when the JSON is serialized. It can still fall inside a visible escape such as \x1B, which is harmless since that is plain text. If the heading leaves fewer than 32 bytes, a fragment would say little more than the time, so the count remark stays.

A test should pin down an overlong single item, the same with a second item behind it to check the count, and a line of multi-byte characters where the limit falls inside one. An item that exactly reaches 1900 bytes must stay whole, because the comparison is strict. Reading a stored notice back should be unaffected: the program keeps the full line among the JSON fields, and only the content is shortened.

@@ -14,6 +14,19 @@
 // What a chat service shows of a message at most; the items beyond are
 // left to the fields.
 constexpr std::size_t MaxContentBytes = 1900;
+// With less room than this a cut item would tell little but its time.
+constexpr std::size_t MinCutBytes = 32;
+
+// The start of a text longer than size bytes, cut between two UTF-8
+// characters and marked as cut, in at most size bytes (MinCutBytes or more).
+std::string cutText(const std::string& text, std::size_t size)
+{
+    const std::string mark = "...";
+    std::size_t end = size - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
 
 std::string clockText(std::int64_t time)
 {
@@ -34,6 +47,12 @@
         std::string item = (notice.items.size() > 1 ? std::string(between) : std::string(" "))
                            + clockText(notice.items[i].time) + " " + notice.items[i].line;
         if (text.size() + item.size() > MaxContentBytes) {
+            // A message of nothing but a count tells nobody what happened:
+            // the first item is cut rather than left out.
+            if (i == 0 && text.size() + MinCutBytes <= MaxContentBytes) {
+                text += cutText(item, MaxContentBytes - text.size());
+                continue;
+            }
             text += std::string(between) + "and " + std::to_string(notice.items.size() - i + notice.more) + " more";
             return text;
         }
